The money records test plays one short hand between two seated players and checks only their gold_log records. The room's creator also has a club fund, yet neither his records nor his final fund are checked. The size of a buy-in record is not compared with the chips the player sat down with either.

Please have the test also reconcile the creator, hold each seated player's first record to his buy-in, and cover a three-player hand that reaches the flop. The player who folds there with 10 in the pot must not end above 990. An operator relies on these records adding up.

The test seats two players, has seat 1 fold, stands both up and then walks through each one's gold_log rows. For every seated player it requires a type 3 row first, a type 4 row last and a type 15 row for the hand's result, and it compares the running fund with `club_fund` in the database. That is a sound base, but it leaves three things unchecked that matter to someone reconciling a table.

The first is the creator. `Mids()` lists `kCreator`, so his `club_members` row is prepared like the others, but the checking loop only runs over seats 1 and 2. The comment above that loop says that a fee may be credited to the creator as type 17. A credit row that states the wrong fund, or a fund in the database that differs from what his rows say, therefore passes unnoticed.

The second is the buy-in amount. The loop starts at 1000 and checks the first row's type, but nothing compares its change with the chips brought to the seat. Suppose the player in seat 1 buys in with 200 and both the fund update and its row say -190. The chain continues from 810, the row states 810, and the present checks are satisfied because the numbers agree with each other. Once the front row is held to `-chips.GetValue()`, the expected change is -200 and the same row fails.

The third is the hand itself. The only hand played ends on an opening fold, so there is hardly any money in the middle and no board. A hand with three players and a bet on the flop puts more in the pot, and it gives a folder whose own stake is larger than a blind. If the fee depends on the size of the pot, which is probable but still has to be checked, such a hand is also more likely to produce a credit for the creator.

Two scenarios need the same stand-up, drain and reconciliation, so copying those statements into a second test would be the wrong choice: the two copies would drift apart. I turn the second half of the existing test into a fixture method, `StandUpAndReconcile`, and the first test calls it once its hand is over. Its assertions keep their order and meaning, and the two-player scenario still passes through all of them. A parameterised test is another option, but the hands are played with different verbs, and a parameter that carries a script of moves would be harder to read than two short tests.

The method takes the seats together with their chips instead of bare seat numbers, because the buy-in check needs both. The list has the same shape that `Dealt` already accepts, so each test writes its stacks once and passes them to both calls. The fixture's seating code charges exactly the negated chips as a type 3 change, so the front row must carry that amount. I copy each pair in the loops, which lets `GetValue()` be called on a plain local value.

The creator needs a different rule from the seated players. For them, types 15 and 17 are table moves that leave the fund alone. The creator takes no seat in these tests, so every row under his id has to be a real change of his fund. I start him at 1000, add each change and compare the sum with the row's stated fund. For example, a credit of 1.5 whose row still states 1000 is ignored today, while the new check expects 1001.5 and fails.

I do not require the creator to have any row at all. Whether a small pot yields a fee is decided by the room's rules, and this test should not fix that. When he has no rows, his expected fund stays 1000, and the comparison with the database still runs. A fund change that sends no record is therefore caught in that case too.

For the flop hand I rely on the fixture's helper `FoldOnTheFlopWithTenInThePot`, which plays three stacks of 200 and itself checks that the folder has 10 in the pot and 190 in front of him. The next player then folds, which leaves only the player who bet. The folder's fund falls to 800 at the buy-in, and at most 190 can come back, so he ends at 990 or less. I use an upper bound and not an equality, because a fee charged to a losing player would lower the amount and I have not confirmed that none applies. A refund that wrongly returned the whole 200 would give 1000 and fail.

Seat 3 brings one more change. `Mids()` has to include `MidOf(3)`, since both the setup insert and the teardown delete go through that list. Without it the third player would have no prepared fund row, and his buy-in would presumably be refused. In the two-player test the extra row is simply created and deleted again.

Fatal assertions inside a helper only return from that helper. In the new test I therefore wrap both the wait for settlement and the reconciliation in `ASSERT_NO_FATAL_FAILURE`, so that the folder's bound is not evaluated after an earlier step has already failed. In the first test the reconciliation is the last statement, so a plain call is enough there. The query for a player's `club_fund` is now needed in three places, and a small `ClubFund` function keeps its text in one of them.

@@ -2,11 +2,13 @@
 // the fund records in Redis, the record worker running as in the server, and every record run
 // by the stand-in logger against the real schema. Each player's records come in the order of
 // his money moves and chain: a move that changes his fund starts from the fund the previous
-// record stated, a move made at the table (a hand's result, a fee) leaves it where it was.
+// record stated, a move made at the table (a hand's result, a fee) leaves it where it was. The
+// creator holds no seat here: each record of his is a move that changes his fund.
 
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hand_fixture.h"
@@ -36,7 +38,7 @@
     }
   }
 
-  static std::vector<uid_type> Mids() { return {kCreator, MidOf(1), MidOf(2)}; }
+  static std::vector<uid_type> Mids() { return {kCreator, MidOf(1), MidOf(2), MidOf(3)}; }
   static std::string Account(const char* format, uid_type mid) {
     char text[200];
     snprintf(text, sizeof text, format, kClub, static_cast<int>(mid));
@@ -61,19 +63,37 @@
     return rows;
   }
 
+  // The seats of a table, each with the chips its player buys in with.
+  using Stacks = std::vector<std::pair<int, fund_type>>;
+
+  // The fund the database holds for a player now.
+  static double ClubFund(uid_type mid) {
+    return std::stod(DataLayerScalar(Account(
+        "SELECT club_fund FROM club_members WHERE club_id = %d AND mid = %d", mid)));
+  }
+
+  // Once the hand is over: stands the players of `stacks` up, waits for the records, and checks
+  // theirs and the creator's against the funds in the database.
+  void StandUpAndReconcile(const Stacks& stacks);
+
   RealAccounts accounts_;
   SqlCapture& logger_ = accounts_.logger();
   bool started_ = false;
 };
 
 TEST_F(MoneyRecordsTest, EachPlayersRecordsChainFromHisBuyInToHisStandUp) {
-  TestDeZhouRoom* room = Dealt(Options(6), {{1, 200}, {2, 300}});
+  const Stacks stacks = {{1, 200}, {2, 300}};
+  TestDeZhouRoom* room = Dealt(Options(6), stacks);
   Fold(1);
   for (int step = 0; step < 10 && room->game_state_ == RoomInterface::Playing; ++step) {
     AdvanceMs(500);
   }
   ASSERT_NE(RoomInterface::Playing, room->game_state_) << "the hand is over";
-  for (int no : {1, 2}) {
+  StandUpAndReconcile(stacks);
+}
+
+void MoneyRecordsTest::StandUpAndReconcile(const Stacks& stacks) {
+  for (auto [no, chips] : stacks) {
     Send(At(no), proto::ReqPlayerSitUp, proto::CProtoReqPlayerSitUp());
     ASSERT_EQ(0, At(no)->Last<proto::CProtoNotifyPlayerSitUp>(proto::NotifyPlayerSitUp).err());
   }
@@ -84,13 +104,14 @@
   // to the creator (17). The hand's result (15) and a player's fee row (17) are made at the
   // table: his fund stays where his last move left it.
   const std::map<int, std::vector<Row>> rows = RowsByPlayer();
-  for (int no : {1, 2}) {
+  for (auto [no, chips] : stacks) {
     SCOPED_TRACE(no);
     const auto found = rows.find(static_cast<int>(MidOf(no)));
     ASSERT_NE(rows.end(), found);
     const std::vector<Row>& his = found->second;
     ASSERT_GE(his.size(), 3u);
     EXPECT_EQ(3, his.front().type);
+    EXPECT_DOUBLE_EQ(-chips.GetValue(), his.front().change) << "the buy-in he sat down with";
     EXPECT_EQ(4, his.back().type);
     double fund = 1000;
     bool result_seen = false;
@@ -101,10 +122,32 @@
       result_seen = result_seen || row.type == 15;
     }
     EXPECT_TRUE(result_seen) << "the hand's result is recorded";
-    EXPECT_DOUBLE_EQ(fund, std::stod(DataLayerScalar(Account(
-                               "SELECT club_fund FROM club_members WHERE club_id = %d AND "
-                               "mid = %d", MidOf(no)))));
+    EXPECT_DOUBLE_EQ(fund, ClubFund(MidOf(no)));
   }
+
+  // The creator holds no seat, so each record of his changes his fund; a hand without a fee
+  // leaves him none, and his fund as it was.
+  double creator_fund = 1000;
+  const auto credits = rows.find(static_cast<int>(kCreator));
+  if (credits != rows.end()) {
+    SCOPED_TRACE("the creator");
+    for (const Row& row : credits->second) {
+      creator_fund += row.change;
+      EXPECT_DOUBLE_EQ(creator_fund, row.after) << "type " << row.type << " change " << row.change;
+    }
+  }
+  EXPECT_DOUBLE_EQ(creator_fund, ClubFund(kCreator)) << "the creator";
+}
+
+TEST_F(MoneyRecordsTest, RecordsOfThreePlayersChainAfterAHandThatReachesTheFlop) {
+  const Stacks stacks = {{1, 200}, {2, 200}, {3, 200}};
+  TestDeZhouRoom* room = Dealt(Options(6), stacks);
+  const int folder = FoldOnTheFlopWithTenInThePot(room);
+  Fold(Turn(room));  // only the player who bet is left
+  ASSERT_NO_FATAL_FAILURE(UntilSettled(room));
+  ASSERT_NO_FATAL_FAILURE(StandUpAndReconcile(stacks));
+  // He bought in with 200 and folded with 190 in front of him: no more than that comes back.
+  EXPECT_LE(ClubFund(MidOf(folder)), 990);
 }
 
 }  // namespace
